The stock summary tests only use ranges of whole months or a whole year, so none of them ends on a day with a ledger movement. A mistake at the last day of a range could go unnoticed. Please cover ranges that end on movement days, including ranges of a single day, and check the dates bound to the condition in these situations, because users do ask for one day's figures.

The case for rows after the end date runs from 1 to 31 January 2026, and the screw's January receipt falls well inside that range. The other ranges are also whole months or a whole year, so their last days carry no movement. If the report compared the end date with a strict less-than, these figures would probably come out the same. The condition test does expect M.RQ<=? in the text, but for the variant without a start date it checks only that text and not the value bound to the placeholder.

I want the figures themselves to show that the last day counts, so I add rows to the existing table of cases, which already carries a range, filters and expected texts. A separate test would repeat the same loop for no gain. The fixture's ledger has the movements I need: the screw receives 10 at 5 on 10 January and 4 at 6 on 5 February, then issues 3 at 5 on 10 February and 1 at 5 on 1 March.

For the single day 5 February the screw must open at 10 and 50.00, receive 4 for 24.00, issue nothing, and close at 14 and 74.00. With a strict end comparison the receipt would vanish and the closing would stay at 10 and 50.00. If the opening also took in the start day, it would already show 14. I run this case over the category, so the two neighbouring items must show an opening equal to their closing. The range from 6 to 10 February starts the day after the receipt and ends on the issue, so the screw opens at 14 and 74.00, issues 3 for 15.00 and closes at 11 and 59.00. The single day 1 March does the same for an issue that falls on both bounds: it opens at 11 and 59.00 and closes at 10 and 54.00, which is also what the April case expects for the screw. These two cases filter on the screw alone, because the other items have no movement on those days.

In the condition test I pin the parameters of the variant without a start date to 28 February alone. A start date left among the parameters would not match the single placeholder, and the text check cannot notice that. I then set FromDate to ToDate and expect both comparisons to remain, with 28 February bound twice. That is the condition side of a one-day range. The later check with empty boxes asks for the condition without a start date, so moving FromDate does not affect it.

Only tests change here, and the present expectations stay as they are. The new figures follow from the ledger's quantities and prices together with the inclusive comparisons the condition test already expects. The amounts keep two decimals and the quantities none, as in the neighbouring rows.

@@ -92,6 +92,26 @@
          {{"报表垫片", "2", "20.00", "0", "0.00", "0", "0.00", "2", "20.00"},
           {"报表子类货品", "7", "7.00", "0", "0.00", "0", "0.00", "7", "7.00"},
           {kScrew, "10", "54.00", "0", "0.00", "0", "0.00", "10", "54.00"}}},
+        // The other ranges are whole months or a whole year, so none of them ends on a day with a
+        // movement. These do: the last day counts, and a movement on the first day belongs to the
+        // period and not to the opening.
+        {"a single day with a receipt",
+         QDate(2026, 2, 5),
+         QDate(2026, 2, 5),
+         {category},
+         {{"报表垫片", "2", "20.00", "0", "0.00", "0", "0.00", "2", "20.00"},
+          {"报表子类货品", "7", "7.00", "0", "0.00", "0", "0.00", "7", "7.00"},
+          {kScrew, "10", "50.00", "4", "24.00", "0", "0.00", "14", "74.00"}}},
+        {"from the day after a receipt to the day of an issue",
+         QDate(2026, 2, 6),
+         QDate(2026, 2, 10),
+         {{QStringLiteral("CombItem"), kScrew, {}}},
+         {{kScrew, "14", "74.00", "0", "0.00", "3", "15.00", "11", "59.00"}}},
+        {"a single day with an issue",
+         QDate(2026, 3, 1),
+         QDate(2026, 3, 1),
+         {{QStringLiteral("CombItem"), kScrew, {}}},
+         {{kScrew, "11", "59.00", "0", "0.00", "1", "5.00", "10", "54.00"}}},
         {"rows after the end date do not count",
          QDate(2026, 1, 1),
          QDate(2026, 1, 31),
@@ -127,6 +147,12 @@
     EXPECT_EQ(with.params, (QVariantList{QDate(2026, 2, 1), QDate(2026, 2, 28)}));
     const auto without = report.BuildFilterCondition(false);
     EXPECT_EQ(without.text, QStringLiteral(" and M.RQ<=?"));
+    EXPECT_EQ(without.params, (QVariantList{QDate(2026, 2, 28)}));
+    // A range of one day keeps both comparisons and binds that day for each of them.
+    report.FromDate = report.ToDate;
+    const auto oneDay = report.BuildFilterCondition(true);
+    EXPECT_EQ(oneDay.text, QStringLiteral(" and M.RQ>=? and M.RQ<=?"));
+    EXPECT_EQ(oneDay.params, (QVariantList{QDate(2026, 2, 28), QDate(2026, 2, 28)}));
     // Empty boxes restrict nothing either.
     for (const QString &name : report.settings().filters)
         report.setFilter(name, QString());
